The tests of the render command barely look at what a successful render writes. A bitmap is judged by its byte count alone, which a 48×64 picture shares with the 64×48 one that was asked for, and no test completes a PNG render.

Successful renders should be checked by the content of the file: the format promised by the name's ending, in any letter case, and the width and height given on the command line. Rendering onto an existing picture should also be covered, with the new picture fully replacing the old one. The existing checks stay as they are.

The exit-code test ends with a render that succeeds: `--width 64 --height 48` into `still.bmp`. After it, the test checks that the folder holds that one file and that `fs::file_size(good)` is 54 + 192 × 48, which is 9270 bytes. Both checks are useful, but neither opens the file. What the picture says about itself is never compared with what the command line asked for.

The byte count is weaker evidence than it looks. A 64×48 bitmap has rows of 192 bytes, and 48 such rows make 9216 bytes. A 48×64 bitmap has rows of 144 bytes, also a multiple of 4, and 64 of those make 9216 bytes as well. With the 54-byte header both files have 9270 bytes, so a command that swapped width and height would still pass.

PNG has a larger gap. Its data is compressed, so no byte count can be worked out from width and height, and the arithmetic used for the bitmap has no counterpart. The file's own statement of its size is the natural thing to check. The command offers both formats, so a successful PNG render deserves the same attention as a BMP one.

Both formats put what I need at fixed places near the start. A PNG has 8 signature bytes, then the `IHDR` chunk, with the type at offset 12, the width at 16 and the height at 20, most significant byte first. A BMP starts with `BM`, and with the 40-byte information header that a 54-byte total implies, the width is at 18 and the height at 22, least significant byte first.

I therefore want a small reader that takes the bytes of a file and answers the format, width and height, or nothing when the bytes belong to neither format. It must not look at the file name. `StillFormatOf` already answers from the name, and using it here would only compare the name with itself. A bitmap written under a `.png` name has to show up as a mismatch.

One alternative is to decode the whole picture with an image library. That would also prove that the pixel data can be read, but it brings a dependency that this test has no other need for. Another is to compare against stored reference pictures, which would tie these tests to every detail of the figure. The question here is whether the command honours its arguments, and the first few bytes answer that.

The reader must be safe on short input, because a failed render leaves it an empty string. It asks for at least 24 bytes before it reads the PNG fields and at least 54 before it reads the BMP fields, so no offset goes past the end. In the fixture, a missing result is an `ASSERT_TRUE` failure, which stops the helper before it looks at width or height.

The BMP height needs some care. The format stores it as a signed number, and a negative value means that the rows run from top to bottom. Nothing in these checks settles which row order the writer uses, and either is a valid file. A stored height of -48 has the bytes D0 FF FF FF, and the reader takes the magnitude and answers 48. The tests therefore do not impose a row order by accident.

For the 64×48 bitmap, the bytes from offset 18 are 40 00 00 00 and give 64, while those from 22 give 48, possibly after the sign is dropped. The new check passes together with the size check. For a swapped 48×64 file, the size check still sees 9270 and passes, but the reader answers 48 for the width where 64 is expected, so the test now fails.

The comparison belongs in the `RenderRun` fixture, since several tests need it and it sits well beside `Files`. It takes the path, the expected format and the two lengths. I add a `SCOPED_TRACE` with the file's name, because the same helper runs inside a loop and a failure should say which picture was wrong. The byte reading itself stays outside the fixture, as it depends on neither the folder nor the command.

The table of successful renders covers both formats, each once wide and once tall, so the two sides always differ and a swap cannot hide. The tall cases use the endings `.PNG` and `.Bmp`. That takes the rule about letter case through the whole command, where a name that is accepted but written in the wrong format would be noticed. After the loop, the folder must hold exactly as many entries as the table, which also catches stray files.

Rendering to a name that already exists is an ordinary use, and it deserves a check of its own. I render 64×48 first and then 30×20 into the same `still.bmp`. Going from large to small matters: if the second render only overwrote the beginning of the old file, the header would look right while old bytes remained at the end. The exact file size rules that out.

The second size also exercises row padding. The existing comment notes that 192 is already a multiple of 4, so that case needs no padding at all. A row of 30 pixels takes 90 bytes and is padded to 92, so 20 rows take 1840 bytes and the file has 1894. Without padding it would have 1854. One short test thus covers replacement and padding, and it also checks that only `still.bmp` is left in the folder.

The new code needs `<fstream>`, `<iterator>`, `<cstdint>` and `<cstdlib>`. I also name `<algorithm>` and `<optional>` directly, because the tests use `std::count` and `std::optional` and should not rely on other headers to bring them in. The existing assertions keep their values, and the program itself is untouched. The opening comment gains a line, since the tests now cover the content of a successful render as well as the exit codes for bad input.

@@ -1,11 +1,18 @@
 // The render command's arguments, file formats and default size, and its exit codes for bad
 // input: one line on stderr, 2 for usage errors, 1 for failures, and no file left behind.
+// Files of successful renders are read back: their first bytes tell the format and the size.
 #include "app/render_command.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +180,51 @@
     EXPECT_EQ(engine.Settings.Blur, 10);
 }
 
+/// What the first bytes of a picture file say about it.
+struct PictureHead {
+    StillFormat Format;
+    int32_t Width;
+    int32_t Height;
+};
+
+/// Four bytes from `offset` as a number, the most significant first, as PNG stores them.
+uint32_t BigEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+/// Four bytes from `offset` as a number, the least significant first, as BMP stores them.
+uint32_t LittleEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+/// Tells format and size from a file's content, never from its name; nothing when the bytes
+/// start neither a PNG nor a BMP.
+std::optional<PictureHead> ReadPictureHead(const std::string& bytes) {
+    // PNG: 8 signature bytes, then the IHDR chunk with its type at 12, the width at 16 and the
+    // height at 20.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() >= 24 && bytes.compare(0, 8, signature) == 0 &&
+        bytes.compare(12, 4, "IHDR") == 0) {
+        return PictureHead{StillFormat::Png, static_cast<int32_t>(BigEndian32(bytes, 16)),
+                           static_cast<int32_t>(BigEndian32(bytes, 20))};
+    }
+    // BMP: "BM", the width at 18 and the height at 22. A negative height only means that the
+    // rows run from top to bottom, so its magnitude is taken.
+    if (bytes.size() >= 54 && bytes.compare(0, 2, "BM") == 0) {
+        return PictureHead{StillFormat::Bmp, static_cast<int32_t>(LittleEndian32(bytes, 18)),
+                           std::abs(static_cast<int32_t>(LittleEndian32(bytes, 22)))};
+    }
+    return std::nullopt;
+}
+
 /// A private settings folder and working directory, and the command run in this process.
 class RenderRun : public testing::Test {
   protected:
@@ -206,6 +258,19 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    /// Checks by its content that `file` is a picture of this format and size.
+    static void ExpectPicture(const fs::path& file, StillFormat format, int32_t width,
+                              int32_t height) {
+        SCOPED_TRACE(file.string());
+        std::ifstream stream(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>{stream},
+                                std::istreambuf_iterator<char>{});
+        const std::optional<PictureHead> head = ReadPictureHead(bytes);
+        ASSERT_TRUE(head) << "neither a PNG nor a BMP";
+        EXPECT_EQ(head->Format, format);
+        EXPECT_EQ(head->Width, width);
+        EXPECT_EQ(head->Height, height);
     }
     fs::path root;
 };
@@ -228,6 +293,7 @@
 
     EXPECT_EQ(Run({"--render", good.c_str(), "--width", "64", "--height", "48"}), 0);
     EXPECT_EQ(Files(root), std::vector<std::string>{"still.bmp"}) << "no settings written";
+    ExpectPicture(good, StillFormat::Bmp, 64, 48);
     // A 64×48 24-bit bitmap has 192-byte rows (64 × 3, already a multiple of 4). With the 54-byte
     // header that gives 54 + 9216 = 9270 bytes.
     EXPECT_EQ(fs::file_size(good), 54u + 192u * 48u);
@@ -248,4 +314,39 @@
     EXPECT_TRUE(fs::is_directory(root / "taken.png" / "inside"));
 }
 
+TEST_F(RenderRun, FileHasTheFormatAndSizeAskedFor) {
+    // The sides always differ, so a swapped width and height would show. The tall cases also
+    // carry endings in other letter cases.
+    const struct {
+        const char* Name;
+        StillFormat Format;
+        int32_t Width, Height;
+    } cases[] = {{"wide.png", StillFormat::Png, 64, 48},
+                 {"tall.PNG", StillFormat::Png, 48, 64},
+                 {"wide.bmp", StillFormat::Bmp, 64, 48},
+                 {"tall.Bmp", StillFormat::Bmp, 48, 64}};
+    for (const auto& c : cases) {
+        const std::string file = (root / c.Name).string();
+        const std::string width = std::to_string(c.Width);
+        const std::string height = std::to_string(c.Height);
+        EXPECT_EQ(Run({"--render", file.c_str(), "--width", width.c_str(), "--height",
+                       height.c_str()}),
+                  0)
+            << c.Name;
+        ExpectPicture(file, c.Format, c.Width, c.Height);
+    }
+    EXPECT_EQ(Files(root).size(), std::size(cases));
+}
+
+// The smaller second picture takes the first one's place, with no bytes of the first left over.
+TEST_F(RenderRun, SecondRenderReplacesTheFirst) {
+    const std::string file = (root / "still.bmp").string();
+    EXPECT_EQ(Run({"--render", file.c_str(), "--width", "64", "--height", "48"}), 0);
+    EXPECT_EQ(Run({"--render", file.c_str(), "--width", "30", "--height", "20"}), 0);
+    ExpectPicture(file, StillFormat::Bmp, 30, 20);
+    // Rows of 30 × 3 = 90 bytes are padded to 92, the next multiple of 4.
+    EXPECT_EQ(fs::file_size(file), 54u + 92u * 20u);
+    EXPECT_EQ(Files(root), std::vector<std::string>{"still.bmp"});
+}
+
 }  // namespace
